In the SimpleDC reference table, the battery current of the parallel pair and the I, Vout and Iout of the loaded divider are all expected through one combined parallel resistance. A mistake made alike in that resistance and in the window would therefore pass. Please also hold the parallel circuit's I, and the loaded divider's I and Vout, to Kirchhoff's current law at the junction, worked without the combined resistance. A finding should state that rule. Resistors of 0 must lead to the same expectations as today, including "undefined", and the existing rows must keep their results.

The loaded divider's expectations rest on one helper. lowerR combines Rb and the load into a single resistance, loadedOut takes that resistance's share of the battery voltage, and the Iout row divides loadedOut by RL. The parallel circuit is similar: its I row divides the battery voltage by pairR. These rows are correct, but they reach the result by one route. If the window and the helper ever contain the same misunderstanding of a parallel pair, the printed number and the expected number move together and nothing fails.

The subject offers a second route that needs no combined resistance, namely Kirchhoff's current law. In the parallel circuit, the battery current is V / R1 plus V / R2. At the loaded divider's output, the current arriving through Ra equals Vout / Rb plus Vout / RL. Solving that for Vout gives V / (1 + Ra / Rb + Ra / RL), which never calls lowerR. I want these as rows of their own next to the existing ones, so that a finding names the rule that was broken.

The reference header also has Relation entries, which check a rule on the printed operands, and I = I1 + I2 looks like a natural candidate. A relation takes its operands from the lines of one picture, though, and I would still have to check that one picture prints all three currents. It would also add up figures that are already rounded. A Row works from the window's inputs and can reuse the resultLine patterns that the table already matches, so it demands no new printed text. I therefore leave the relations alone.

Take 10V, Ra = 100R and Rb = RL = 200R. Today lowerR gives 100R, so loadedOut expects 5V and the I row expects 50mA. By the node rule the divisor is 1 + 0.5 + 0.5 = 2, which also gives 5V, and the two branches carry 25mA each, 50mA together. Now suppose that both the window and lowerR added Rb and RL as if they were in series. The lower part would be 400R, and the present Vout row would accept a printed 8V. The node row would still expect 5V and report it.

Zero resistors need care, because the new rows match the same printed lines as the old ones and must never contradict them. With Rb = 0, Ra = 100R and RL = 200R, lowerR is 0, so the present rows expect 0V and 100mA. Dividing Vout by Rb would give "undefined" for the current, which is wrong here. So when Rb or RL is 0, the node version expects 0V and takes the current as V / Ra. If Ra is 0 as well, quotient answers "undefined" on both routes. If only Ra is 0, both routes expect Vout to be the battery voltage. In the parallel circuit, R1 = 0 makes one branch "undefined", and the sum has to pass that word on, because V / pairR is "undefined" there too.

The Iout row already contains the logic for passing a word on instead of dividing it. The branch currents at the node need the same step, so I move it into a small helper and let the Iout row call it. Its result stays the same: the word from loadedOut if there is one, otherwise the quotient by RL. The comment that explains this moves along with it. The comment at the top of the file also has to mention the second route, since it describes how the values are worked.

Both routes are algebraically equal, so they differ only by binary rounding. The sums add branch currents of the same sign, so no cancellation enlarges that error, and the header's agrees allows a relative 1e-9 on top of half a printed unit. I avoid writing Iout as I minus Vout / Rb for this reason, because that difference could lose its figures when the load takes very little current. The cases to pin down are the default values, each lower resistor at 0, Ra at 0, and R1 or R2 at 0. In all of them the paired rows must accept the same printed text.

@@ -3,7 +3,9 @@
  * Each row joins a pattern for a printed line to a unit, the rule in words and a function that
  * works the value afresh from the window's inputs. The helpers build the resistances, and currents
  * and voltages are then divided out through quotient, which can answer with a word instead of a
- * number.
+ * number. The battery current of the parallel pair and the output and current of the loaded divider
+ * are worked a second time from the currents at their junction, without the combined resistance, so
+ * that a mistake in that resistance cannot pass on both sides.
  */
 #include "reference/Reference.h"
 
@@ -31,6 +33,44 @@
 // would be about 6.67V.
 Expect loadedOut(const Inputs& in) { return quotient(in("Battery V") * lowerR(in), in("Resistor Ra") + lowerR(in)); }
 
+// Ohm's law for one branch. A voltage that is a word has no number to divide, so the word is passed
+// on as the expected current too.
+Expect branchCurrent(const Expect& volts, double r) { return volts.word.isEmpty() ? quotient(volts.value, r) : volts; }
+// Kirchhoff's current law: what enters a junction is the sum of its two branches, or the word of a
+// branch that has no number.
+Expect junctionCurrent(const Expect& a, const Expect& b)
+{
+    if (!a.word.isEmpty())
+        return a;
+    return b.word.isEmpty() ? Expect(a.value + b.value) : b;
+}
+
+// 6V across 100R and 300R drives 60mA and 20mA: 80mA from the battery.
+Expect pairCurrent(const Inputs& in)
+{
+    const Expect volts(in("Battery V"));
+    return junctionCurrent(branchCurrent(volts, in("Resistor R1")), branchCurrent(volts, in("Resistor R2")));
+}
+
+// A lower resistor of 0 shorts the loaded divider's output.
+bool outputShorted(const Inputs& in) { return in("Resistor Rb") == 0 || in("Load RL") == 0; }
+// (V - Vout) / Ra = Vout / Rb + Vout / RL, solved for Vout.
+Expect nodeOut(const Inputs& in)
+{
+    const double ra = in("Resistor Ra");
+    if (outputShorted(in))
+        return quotient(0, ra);
+    return quotient(in("Battery V"), 1 + ra / in("Resistor Rb") + ra / in("Load RL"));
+}
+// With the output shorted its branches cannot be divided out, and Ra alone limits the current.
+Expect nodeCurrent(const Inputs& in)
+{
+    if (outputShorted(in))
+        return quotient(in("Battery V"), in("Resistor Ra"));
+    const Expect out = nodeOut(in);
+    return junctionCurrent(branchCurrent(out, in("Resistor Rb")), branchCurrent(out, in("Load RL")));
+}
+
 [[maybe_unused]] const bool registered = addTable({
     QStringLiteral("SimpleDC"),
     {
@@ -43,6 +83,7 @@
         {1, resultLine("Equiv R"), "R", "R = R1 × R2 / (R1 + R2)", [](const Inputs& in) { return Expect(pairR(in)); }},
         {1, valueLine("Requiv (R1 || R2)"), "R", "R = R1 × R2 / (R1 + R2)", [](const Inputs& in) { return Expect(pairR(in)); }},
         {1, resultLine("I"), "A", "I = V / (R1 || R2)", [](const Inputs& in) { return quotient(in("Battery V"), pairR(in)); }},
+        {1, resultLine("I"), "A", "I = I1 + I2", pairCurrent},
         {1, resultLine("I1"), "A", "I1 = V / R1", [](const Inputs& in) { return quotient(in("Battery V"), in("Resistor R1")); }},
         {1, resultLine("I2"), "A", "I2 = V / R2", [](const Inputs& in) { return quotient(in("Battery V"), in("Resistor R2")); }},
         {2, resultLine("I"), "A", "I = Vin / (Ra + Rb)", [](const Inputs& in) { return quotient(in("Battery V"), divider(in)); }},
@@ -52,12 +93,10 @@
         {3, resultLine("I"), "A", "I = Vin / (Ra + Rx)",
          [](const Inputs& in) { return quotient(in("Battery V"), in("Resistor Ra") + lowerR(in)); }},
         {3, resultLine("Vout"), "V", "Vout = Vin × Rx / (Ra + Rx)", loadedOut},
-        {3, resultLine("Iout"), "A", "Iout = Vout / RL", [](const Inputs& in) {
-             const Expect out = loadedOut(in);
-             // A word from loadedOut has no number to divide, so it is passed on as the expected
-             // current too.
-             return out.word.isEmpty() ? quotient(out.value, in("Load RL")) : out;
-         }},
+        {3, resultLine("Iout"), "A", "Iout = Vout / RL",
+         [](const Inputs& in) { return branchCurrent(loadedOut(in), in("Load RL")); }},
+        {3, resultLine("Vout"), "V", "(Vin - Vout) / Ra = Vout / Rb + Vout / RL", nodeOut},
+        {3, resultLine("I"), "A", "I = Vout / Rb + Vout / RL", nodeCurrent},
     },
     {},
 });
